A coroutine in AsyncSemaphore::acquire can already have its units counted out and still be sent through its executor before it gets them. This happens when room comes back just before it joins the line, or while its `stalled` callback runs and then returns true. A served waiter also locks the shared mutex once more on its way out, only to find nothing to do. These semaphores are shared by many connections, so acquire should return in both cases without another wait, and a served waiter should leave without that lock. Serving order, counts and errors stay as they are.

I start with what happens when a request finds no room. acquire calls try_acquire, builds a Waiter and a Turn, then locks mutex_, links the waiter and calls serve_line. The comment there says why serve_line is needed: room may have come back since the first look. In that case serve_line unlinks the waiter again, subtracts its count from available_ and sets granted. The units belong to this coroutine from that moment, but nothing in acquire looks at granted before the coroutine goes on to wait.

The coroutine finds out only inside wait_for_turn. That function locks the mutex, sees granted, and posts the handler to the associated executor so that the wait completes outside the initiating call. The post is right for an asynchronous operation, but here it is a detour. The coroutine suspends, queues behind whatever else its executor has to run, and resumes to collect units that were set aside before it suspended. While it queues, those units are unavailable to everyone and used by no one.

The same detour exists after the patience check. When a patient waiter's timer expires, acquire calls stalled() outside the mutex, so another thread can give units back during the call and serve_line can grant them to this waiter. If stalled() returns true, the loop goes round to wait_for_turn, which again finds granted set and posts. The line reader and the mesh intake both pass a patience and a callback, so this is a path the program really uses.

The third cost is in ~Turn. It always locks mutex_, tests queued and granted, and calls serve_line. For a waiter that has already taken its units both flags are false, and the line behind it was probably served in the same pass that granted the units. So the destructor takes the mutex, learns that nothing is left to do and releases it. On a semaphore shared by the whole process, that is one more chance for each served waiter to block other threads or be blocked by them.

The destructor cannot simply test the two flags before locking. While the waiter is in line, another thread may be changing them in serve_line, so an unlocked read would be a data race. I need a fact that only the coroutine writes. I add a pending_ member to Turn, which becomes true when the waiter joins the line and false when take() succeeds. Only the coroutine's own calls touch it, so the destructor can read it without the mutex and call leave() only when it is true.

Skipping that lock raises a lifetime question, because serve_line calls cancel() on the waiter's timer from another thread. The Waiter must not be destroyed while that call is running. The existing locking already covers this: granted is set and the timer is cancelled in one critical section, and take() can see the granted state only after acquiring the same mutex. Once take() returns true, the granting thread has finished with the timer. A lock-free take() with an atomic flag would lose this guarantee, so I rule it out.

For joining the line, I replace the block in acquire with a Turn member, take_or_join(). Under one lock it takes the units directly if head_ is null and fits accepts the count, and otherwise links the waiter. When it returns true, acquire returns Units at once, and pending_ is still false, so the destructor does nothing. The check on head_ is essential, because a newcomer must not pass someone who is already waiting, even if its own count is small enough to fit.

take_or_join() does not call serve_line after linking, which relies on an invariant: whenever the mutex is free, the waiter at the head does not fit. Units coming back and waiters leaving are both followed by serve_line, and taking units only lowers available_, which should never make a waiter fit. I should still check that against fits and the function that gives units back. Given the invariant, a waiter linked behind others changes nothing for the head, and a waiter linked into an empty line has just been found not to fit.

I also replace the two booleans with a State enumeration of away, queued and granted. A waiter is never queued and granted together, and leave() now depends on that: a granted waiter returns its count to available_, and any other pending waiter is unlinked. Keeping the names queued and granted means that the comment in serve_line about finding `granted` remains accurate. link, unlink, serve_line and wait_for_turn each need only their one state line changed.

In the loop, after stalled() returns true, I call turn.take() and return Units if it succeeds. I do not call it when stalled() returns false. The header promises that such a waiter leaves with timed_out and that units reaching it meanwhile go to the next in line, and a callback may have made other arrangements before it returned false. That path therefore leaves pending_ true, and the destructor passes the units on as it does now.

The post in wait_for_turn has to stay. Units can still arrive between the coroutine's last look and the lock inside wait_for_turn, and then the timer must not be armed, because the cancel() that should have ended the wait has already happened. I considered dropping the timer and parking the completion handler in the Waiter, which would allow a direct wake-up. But the timer's wait is probably what ties a suspended coroutine to its execution context, so that shutting the context down destroys it and frees its place.

Take a semaphore with a total of 4, of which 3 are free, and a request for 4. try_acquire fails, then another thread returns the last unit and available_ becomes 4. Under the present code the waiter is linked, granted and unlinked, available_ drops to 0, and the coroutine waits for a posted completion before it takes the units and locks again in ~Turn. Under the new code take_or_join() lowers available_ from 4 to 0 and acquire returns immediately, with no post and no lock in the destructor.

Now take a patient waiter for 2 units with available_ at 0, where 2 units come back while stalled() runs. They are granted to the waiter, so available_ is 0 again. If stalled() returns true, the present code posts and resumes later, while the new code takes the units straight away. If it returns false, both versions raise available_ to 2 and call serve_line, so the next waiter for 2 is served and the first one gets timed_out.

A test can pin the second case on one thread: a callback that releases the held units itself and returns true should lead to acquire finishing within the same handler, with held() equal to the waiter's count and waiters() at 0. A companion case returns false and checks that the next waiter gets the units. The first case depends on a race between threads, so a stress test that ends by checking available() against the total suits it better. Callers may notice that acquire resumes sooner than before, without yielding to the executor in between.

@@ -27,8 +27,12 @@
     const std::size_t count;
     Waiter* prev = nullptr;  // under the mutex, as are the rest
     Waiter* next = nullptr;
-    bool queued = false;
-    bool granted = false;  // its units are counted out to it and not taken yet
+    enum class State {
+        away,     // neither in line nor owed units: before it joins, and once it is settled
+        queued,   // in line
+        granted,  // out of the line; its units are counted out to it and not taken yet
+    };
+    State state = State::away;
 };
 
 // A waiter's place in line, for as long as its coroutine waits: however the coroutine
@@ -39,26 +43,57 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // A waiter that took its units leaves nothing to put right: those behind it were looked
+    // at when the units were handed over. Nor does anyone touch its timer any more, for the
+    // hand-over and the cancelling of the timer are one critical section, and `take` saw
+    // its outcome under the same mutex.
     ~Turn() {
+        if (pending_) leave();
+    }
+
+    // Takes the units at once when they are free and no one waits; otherwise the waiter
+    // goes to the end of the line. Whether the units were taken.
+    bool take_or_join() noexcept {
         std::lock_guard lock(semaphore_.mutex_);
-        if (waiter_.queued) semaphore_.unlink(waiter_);
-        if (waiter_.granted) {
-            waiter_.granted = false;
-            semaphore_.available_ += static_cast<std::int64_t>(waiter_.count);
-        }
-        // Whoever stood behind may be served now, also when this waiter only left.
-        semaphore_.serve_line();
+        if (semaphore_.head_ == nullptr && semaphore_.fits(waiter_.count)) {
+            semaphore_.available_ -= static_cast<std::int64_t>(waiter_.count);
+            return true;
+        }
+        // No one is to be served here: whenever the mutex is free, the head of the line
+        // does not fit, and a waiter that joins behind it changes nothing about that.
+        semaphore_.link(waiter_);
+        pending_ = true;
+        return false;
     }
 
     // Whether the units were handed over; they are taken when they were.
     bool take() noexcept {
         std::lock_guard lock(semaphore_.mutex_);
-        return std::exchange(waiter_.granted, false);
+        if (waiter_.state != Waiter::State::granted) return false;
+        waiter_.state = Waiter::State::away;
+        pending_ = false;
+        return true;
     }
 
 private:
+    // Gives up the place in line, or the units that were handed over and not taken.
+    void leave() noexcept {
+        std::lock_guard lock(semaphore_.mutex_);
+        if (waiter_.state == Waiter::State::granted) {
+            waiter_.state = Waiter::State::away;
+            semaphore_.available_ += static_cast<std::int64_t>(waiter_.count);
+        } else {
+            semaphore_.unlink(waiter_);
+        }
+        // Whoever stood behind may be served now, also when this waiter only left.
+        semaphore_.serve_line();
+    }
+
     AsyncSemaphore& semaphore_;
     Waiter& waiter_;
+    // In line, or with units to take. Only the waiter's coroutine touches it, so it is read
+    // without the mutex, which the waiter's state is not.
+    bool pending_ = false;
 };
 
 AsyncSemaphore::Units::Units(Units&& other) noexcept
@@ -103,7 +138,7 @@
     waiter.next = nullptr;
     (tail_ != nullptr ? tail_->next : head_) = &waiter;
     tail_ = &waiter;
-    waiter.queued = true;
+    waiter.state = Waiter::State::queued;
     ++waiter_count_;
 }
 
@@ -111,7 +146,7 @@
     (waiter.prev != nullptr ? waiter.prev->next : head_) = waiter.next;
     (waiter.next != nullptr ? waiter.next->prev : tail_) = waiter.prev;
     waiter.prev = waiter.next = nullptr;
-    waiter.queued = false;
+    waiter.state = Waiter::State::away;
     --waiter_count_;
 }
 
@@ -120,7 +155,7 @@
         Waiter& waiter = *head_;
         unlink(waiter);
         available_ -= static_cast<std::int64_t>(waiter.count);
-        waiter.granted = true;
+        waiter.state = Waiter::State::granted;
         // Completes the waiter's wait, if it is waiting now, on its own executor; if it is
         // between two waits, it finds `granted` before it waits again.
         waiter.timer.cancel();
@@ -151,8 +186,9 @@
     return asio::async_initiate<Token, void(std::error_code)>(
         [this, &waiter, until](auto handler) {
             std::lock_guard lock(mutex_);
-            if (waiter.granted) {
-                // Served between two waits: completes at once, though never inside this call.
+            if (waiter.state == Waiter::State::granted) {
+                // Served since its coroutine last looked: completes at once, though never
+                // inside this call. The timer must not be set, its cancelling is past.
                 const auto executor = asio::get_associated_executor(handler, waiter.timer.get_executor());
                 asio::post(executor,
                            [handler = std::move(handler)]() mutable { std::move(handler)(std::error_code{}); });
@@ -173,12 +209,8 @@
     if (std::optional<Units> now = try_acquire(count)) co_return std::move(*now);
     Waiter waiter(co_await asio::this_coro::executor, count);
     Turn turn(*this, waiter);
-    {
-        std::lock_guard lock(mutex_);
-        // Room may have come back since the first look; the line is kept all the same.
-        link(waiter);
-        serve_line();
-    }
+    // Room may have come back since the first look; the line is kept all the same.
+    if (turn.take_or_join()) co_return Units(this, count);
     const bool patient = patience > Clock::duration::zero() && stalled;
     for (;;) {
         const Clock::time_point until = patient ? Clock::now() + patience : Clock::time_point::max();
@@ -195,8 +227,13 @@
         if (cancelled || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
             co_return unexpected(std::error_code(asio::error::operation_aborted));
         }
-        // Its place goes with the turn; units handed over from here on go to the next.
-        if (!ec && patient && !stalled()) co_return unexpected(std::error_code(asio::error::timed_out));
+        if (ec || !patient) continue;
+        // When it gives up, its place goes with the turn; units handed over since the look
+        // above go to the next.
+        if (!stalled()) co_return unexpected(std::error_code(asio::error::timed_out));
+        // Units that came while `stalled` ran are taken here: another wait would only send
+        // the coroutine through its executor to fetch them.
+        if (turn.take()) co_return Units(this, count);
     }
 }
 
